The VarnexReadout tests cover edits that the player ends with Return or Escape, but nothing pins what happens when the owner's code takes part in an edit. Please cover closing the open editor from code, setting the text while it is open, an owner that refuses a typed text, and the numeric range an owner hands over. Also check that a click reports the start of editing, that Return and Escape each count as one closing, and the rules for what passes as a number. Pages rely on these promises, so a regression should fail here.

The tests that use ReadoutInWindow drive the field as a player does: click, type, press a key, then look at the text and the recorded events. That leaves the owner's side open. The readout's public interface promises that setText is ignored while the editor is open, that endEditing and closeValueEditor discard what was typed, that commitFilter can refuse a text, and that takeNumericRange sets up signs, the decimal point and limits. The places I am touching check none of this, so a regression there would probably only show up in the running editor.

Before writing these cases I look at how an edit is opened. The fixture's type method clicks the readout and runs the message loop until editor() is not null, and the click test and the wheel test each spell out the same click and the same wait. The new cases need an open editor without a key press straight afterwards, so they would repeat that wait several more times. I therefore give the fixture one method, openByClick, that clicks and waits, and the three existing places use it.

The method returns a bool rather than asserting by itself. An ASSERT inside a helper leaves the helper but not the test, as the comment in type already says, and a test that carried on would then dereference a null editor. With a bool, each test writes ASSERT_TRUE around the call and stops at the right place. type keeps its own ASSERT_TRUE, so its behaviour on a failed wait is unchanged, and the time-out stays at 30000.

The second piece of shared work is counting events. committedTextIsValidatedAndClamped runs std::count_if over the recorder's list to find valueEntered, because closing without a commit can leave other codes there. The new cases need the same question answered for valueEntered and for select. A small timesReported on the fixture, which takes the code, serves both. The validation test keeps its comparison with c.committed, only expressed through that method.

std::count_if comes from the algorithm header, which the include lines around gtest do not name. It probably arrives through JUCE today. Since the fixture now depends on it for several tests, I include it directly.

I considered putting the new cases into the existing validation table with more columns. That table answers a single question, namely what a typed text becomes with fixed limits of 1 and 8. A filter, a handed-over range and a closing from code need different set-up, and most rows would carry values that mean nothing for them. Separate tests with short tables read better, and a failure names the promise that broke.

For the refusal I set commitFilter to reject exactly "6" on a field that shows "5". Typing "6" must leave "5" on display with no valueEntered, while typing "4" must show "4" and report it. The second case matters, because without it a field that refused everything would pass. I do not require the event list to be empty after a refusal, since the click that opens the editor reports select and that event may be in the list.

For takeNumericRange I hand over -6 to 6. With clamping on, "-12" must come out as "-6" and "12" as "6", and "-2.5" must survive as typed, which shows that both the sign and the point are accepted. With clamping off, "-12" stays "-12". The existing table already shows that a clamped limit is displayed without decimals, where 12 becomes "8", so I expect the same form here. Today no test here calls takeNumericRange, so a mistake that dropped the sign would go unnoticed by these tests.

isNumber is static and needs no window, so its rules get a plain table. "-3" passes with signs allowed and fails without them, "4.5" does the same for the point, and "-.", "abc" and the empty text fail even when both marks are allowed, because a number must hold at least one digit. I leave out texts such as "+3" or a number with two points, because the declared rules do not settle them and a test should not invent an answer.

Closing from code has two entrances: endEditing on the readout, and closeValueEditor, which a page can reach through the KELEffectParam binding without knowing the widget's type. I test both in one loop and call the second through a KELEffectParam reference. The field shows "7 dB", the editor receives "9", and after the closing the text must be "7 dB" again, the editor must be gone and no valueEntered may be recorded. I say nothing about whether another code is sent, since the interface only ties the code none to Escape.

getEditorClosings exists so that a caller can notice an edit that may have left a typed text in place of its own. It starts at 0, and a commit, a cancellation and a discard each count. The escape and return blocks of the existing test already perform the first two in fresh windows, so a check for 1 fits directly after each type call, and the new closing test covers the discard. An exact count also catches an editor that reports its closing twice.

Setting text during an edit is what a periodic refresh from the unit would probably do. With "5" on display and the editor open, setText ("6") must change neither the editor's content nor getText. After endEditing the field still shows "5", which proves that the text was ignored and not merely postponed. A further setText ("6") must then take effect, so the test also shows that the field is not left deaf after the edit.

The start of editing gets its own short test. I open the editor, deliver the messages and ask whether select was reported at least once. I keep it apart from the click test because delivering messages in the middle of that test would change the conditions under which it types "-3". Asking for at least one event is enough, since pending change messages can merge.

Each windowed case builds a new ReadoutInWindow, as the validation test already does, so event lists and closing counts belong to a single edit. What I expect rests on the interface and on the checks around these places, and the readout itself does not change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
     std::unique_ptr<VarnexReadout> makeReadout()
@@ -48,15 +50,28 @@
         // the pointer is fetched anew for each use and not kept.
         juce::TextEditor* editor() { return readout->getInlineLabel().getCurrentTextEditor(); }
 
+        /** Opens the editor by a click; false when no editor came up in time. */
+        bool openByClick()
+        {
+            host.clickOn (*readout);
+            // The editor may appear some time after the click, so the loop runs until it exists.
+            return runMessageLoopUntil ([this]
+                                        { return editor() != nullptr; },
+                                        30000);
+        }
+
+        /** How many of the events delivered so far carry the code. */
+        int timesReported (ParamEvent::Code code) const
+        {
+            return (int) std::count_if (recorder.events.begin(), recorder.events.end(),
+                                        [code] (const auto& e) { return e.first == code; });
+        }
+
         /** Opens the editor by a click, types the text and presses a key. */
         void type (const juce::String& text, const juce::KeyPress& key = juce::KeyPress (juce::KeyPress::returnKey))
         {
-            host.clickOn (*readout);
-            // The editor may appear some time after the click, so the loop runs until it exists. A
-            // failed ASSERT leaves this function but not the test that called it.
-            ASSERT_TRUE (runMessageLoopUntil ([this]
-                                              { return editor() != nullptr; },
-                                              30000));
+            // A failed ASSERT leaves this function but not the test that called it.
+            ASSERT_TRUE (openByClick());
             editor()->setText (text, true);
             // Return or Escape closes the editor, so it must not be touched after this call.
             editor()->keyPressed (key);
@@ -114,10 +129,7 @@
     window.readout->setUnitByName ("dB");
     window.readout->setText ("12.5");
 
-    window.host.clickOn (*window.readout);
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return window.editor() != nullptr; },
-                                      30000));
+    ASSERT_TRUE (window.openByClick());
     EXPECT_EQ (window.editor()->getText(), "12.5") << "the unit left out";
     EXPECT_TRUE (window.readout->isValueEditorOpen());
 
@@ -173,11 +185,128 @@
 
         // Just valueEntered is counted, since closing the editor without a commit can leave other
         // codes in the list, as Escape does.
-        const auto entered = std::count_if (window.recorder.events.begin(), window.recorder.events.end(),
-                                            [] (auto e) { return e.first == ParamEvent::valueEntered; });
-        EXPECT_EQ (entered > 0, c.committed) << c.typed;
+        EXPECT_EQ (window.timesReported (ParamEvent::valueEntered) > 0, c.committed) << c.typed;
         EXPECT_EQ (window.readout->getText(), juce::String (c.shown)) << c.typed;
     }
+}
+
+TEST (VarnexReadout, aNumberHoldsADigitAndOnlyTheMarksAllowed)
+{
+    struct Case
+    {
+        const char* text;
+        bool signAllowed;
+        bool pointAllowed;
+        bool number;
+    };
+
+    const Case cases[] = {
+        { "12", false, false, true },
+        { "-3", true, false, true },
+        { "-3", false, true, false },
+        { "4.5", false, true, true },
+        { "4.5", true, false, false },
+        { "-4.5", true, true, true },
+        { "-.", true, true, false },
+        { "abc", true, true, false },
+        { "", true, true, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (VarnexReadout::isNumber (c.text, c.signAllowed, c.pointAllowed), c.number)
+            << "\"" << c.text << "\" sign " << c.signAllowed << " point " << c.pointAllowed;
+}
+
+TEST (VarnexReadout, aRangeTakenFromTheOwnerAllowsSignAndPointAndClampsOnRequest)
+{
+    struct Case
+    {
+        bool clamp;
+        const char* typed;
+        const char* shown;
+    };
+
+    const Case cases[] = {
+        { true, "-12", "-6" },
+        { true, "12", "6" },
+        { true, "-2.5", "-2.5" },
+        { false, "-12", "-12" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ReadoutInWindow window;
+        window.readout->takeNumericRange (c.clamp, -6.0f, 6.0f);
+        window.readout->setText ("0");
+        window.type (c.typed);
+        EXPECT_GT (window.timesReported (ParamEvent::valueEntered), 0) << c.typed;
+        EXPECT_EQ (window.readout->getText(), juce::String (c.shown)) << c.typed << " clamp " << c.clamp;
+    }
+}
+
+TEST (VarnexReadout, theOwnersFilterRefusesATypedText)
+{
+    // The accepted text is there to show that the filter decides, and not that any filter blocks.
+    for (const auto refused : { true, false })
+    {
+        ReadoutInWindow window;
+        window.readout->commitFilter = [] (const juce::String& text) { return text != "6"; };
+        window.readout->setText ("5");
+        window.type (refused ? "6" : "4");
+        EXPECT_EQ (window.timesReported (ParamEvent::valueEntered) > 0, ! refused);
+        EXPECT_EQ (window.readout->getText(), juce::String (refused ? "5" : "4"));
+    }
+}
+
+TEST (VarnexReadout, aClickReportsThatEditingStarts)
+{
+    ReadoutInWindow window;
+    window.readout->setText ("5");
+    ASSERT_TRUE (window.openByClick());
+    window.recorder.deliver();
+    EXPECT_GT (window.timesReported (ParamEvent::select), 0);
+}
+
+TEST (VarnexReadout, closingTheEditorFromCodeDiscardsWhatWasTyped)
+{
+    // A page knows the field only as a binding and closes it through that; the owner calls
+    // endEditing. Both must drop the typed text.
+    for (const auto throughTheBinding : { false, true })
+    {
+        ReadoutInWindow window;
+        window.readout->setUnitByName ("dB");
+        window.readout->setText ("7");
+        ASSERT_TRUE (window.openByClick());
+        window.editor()->setText ("9", true);
+
+        if (throughTheBinding)
+            static_cast<KELEffectParam&> (*window.readout).closeValueEditor();
+        else
+            window.readout->endEditing();
+
+        window.recorder.deliver();
+        EXPECT_FALSE (window.readout->isValueEditorOpen());
+        EXPECT_EQ (window.readout->getText(), "7 dB");
+        EXPECT_EQ (window.timesReported (ParamEvent::valueEntered), 0);
+        EXPECT_EQ (window.readout->getEditorClosings(), 1u);
+    }
+}
+
+TEST (VarnexReadout, textSetFromCodeIsIgnoredWhileTheEditorIsOpen)
+{
+    ReadoutInWindow window;
+    window.readout->setText ("5");
+    ASSERT_TRUE (window.openByClick());
+
+    window.readout->setText ("6");
+    EXPECT_EQ (window.editor()->getText(), "5");
+    EXPECT_EQ (window.readout->getText(), "5");
+
+    window.readout->endEditing();
+    window.recorder.deliver();
+    EXPECT_EQ (window.readout->getText(), "5") << "ignored, not kept for later";
+    window.readout->setText ("6");
+    EXPECT_EQ (window.readout->getText(), "6");
 }
 
 TEST (VarnexReadout, escapeCancelsAndAnUnchangedReturnStillCommits)
@@ -186,6 +315,7 @@
         ReadoutInWindow window;
         window.readout->setText ("7");
         window.type ("9", juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_EQ (window.readout->getEditorClosings(), 1u) << "a cancelled edit counts too";
         EXPECT_EQ (window.readout->getText(), "7");
         ASSERT_FALSE (window.recorder.events.empty());
         // Cancelling is not silent: it sends the code none, which tells listeners that the editing
@@ -199,6 +329,7 @@
         // The same number typed again still counts as an entry, so listeners must not take
         // valueEntered as proof of a change.
         window.type ("7");
+        EXPECT_EQ (window.readout->getEditorClosings(), 1u);
         ASSERT_FALSE (window.recorder.events.empty());
         EXPECT_EQ (window.recorder.events.back().first, ParamEvent::valueEntered);
         EXPECT_FLOAT_EQ (window.readout->getFloatValue(), 7.0f);
@@ -230,10 +361,7 @@
     ReadoutInWindow window;
     window.readout->wheelStepsValue = true;
     window.readout->setText ("5");
-    window.host.clickOn (*window.readout);
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return window.editor() != nullptr; },
-                                      30000));
+    ASSERT_TRUE (window.openByClick());
 
     // The event is built by hand and passed straight to the readout, so neither the real pointer
     // position nor held keys play a part. The three false values say that the scroll is not
